WavWindowDivisions, WavWindowMinX and WavWindowMaxX each spell out the same walk over a window's traces, look up the record each trace shows and skip a trace that shows none. The two X functions also repeat the infinite start value and its fallback to 0, and WavWindowXSpan walks the traces twice to subtract one result from the other. The rule for a window without a shown record therefore has to be kept in step by hand. Please have the walk and that rule stated once each, and let the span come from a single walk. All results must stay as they are.

Three window questions in this code have the same core. WavWindowDivisions, WavWindowMinX and WavWindowMaxX each call WavForEachTrace, ask WavTraceShownRecord for the trace's record, and do something with it only when the pointer is not null. The part that differs is one expression: the larger division count, the smaller first X or the larger last X. Everything around that expression is repeated, so a reader has to compare three lambdas to see that they treat a trace without a shown record in the same way.

The X pair repeats more than the walk. WavWindowMinX starts from positive infinity and WavWindowMaxX from negative infinity, and both return 0 when the result is not finite. The comment that explains this sits in WavWindowMinX but speaks for both functions, because the rule makes sense only if both follow it. If one of them lost its check, WavWindowXSpan would subtract a finite number from an infinite one, or the other way round, for a window that shows nothing. WavWindowXSpan itself calls both functions, so it goes through the traces twice for two numbers that one pass can deliver.

I want two file-local helpers beside toShort. The first, forEachShownRecord, wraps WavForEachTrace and hands the callback a record reference, so the null check lives in one place and the callers no longer handle a pointer. The second, shownXExtent, uses it to gather both ends of the X range in one XExtent and applies the fallback to each end before returning. WavWindowMinX and WavWindowMaxX then pick one field each, and WavWindowXSpan subtracts the two fields of a single extent.

A smaller step would be to use only the first helper and leave the X functions separate. That shortens the lambdas, but the start values, the finite check and the double walk for the span would all remain. I also considered one generic fold that takes a start value, an accessor and a choice between std::min and std::max. It would cover the division count too, but the call sites would be harder to read than the code they replace. A small struct with named ends says plainly what is being computed.

The cost is that asking for one end now computes the other as well. For each shown record, that means an extra WavRegFirstX or WavRegLastX, each of which is one WvPntXval call and a comparison with xLeft. With the few traces of a window I consider that negligible, and the span gains by walking the list once instead of twice. WavWindowDivisions does the same work as before.

As an example, take a window with two traces whose shown records run from -2 to 6 and from 0 to 8. Today WavWindowMinX gives -2, WavWindowMaxX gives 8, and WavWindowXSpan gets 10 after two walks. With the helper, one walk leaves first at -2 and last at 8, so the three answers are again -2, 8 and 10. If the same records have xDivs of 10 and 12, WavWindowDivisions with x true gives 12 both before and after.

The edge case that matters is a window where no trace shows a record. Today x stays at positive or negative infinity, both functions answer 0, and the span is 0. In shownXExtent the callback never runs, both ends are still infinite, and each is set to 0, so the results match. I keep the two finite checks separate, because today each function judges its own value: a bad number at one end must not wipe out a good one at the other. The start values stay infinite and are not taken from the first record, so std::min and std::max receive their arguments in the same order as now. For WavWindowDivisions, n stays 0 in such a window and the lines after the walk still answer 10 or 8.

The public functions keep their signatures, so callers need no change. A test should pin down the two-record window above for both ends and the span, a window where one trace shows a record and another shows none, and a window with no shown record, which must give 0 for all three X questions and 10 and 8 for the divisions.

@@ -39,6 +39,34 @@
 int16_t toShort(int32_t v) {
   return static_cast<int16_t>(
       std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Calls f with the record that each trace of window w shows. A trace that shows none is passed
+// over.
+template <typename F>
+void forEachShownRecord(int16_t w, F&& f) {
+  WavForEachTrace(w, [&f](int16_t t, WvTrace&) {
+    if (const WvRecord* rec = WavTraceShownRecord(t)) f(*rec);
+  });
+}
+
+struct XExtent {
+  double first = std::numeric_limits<double>::infinity();
+  double last = -std::numeric_limits<double>::infinity();
+};
+
+// The X range that the shown records of window w cover together.
+XExtent shownXExtent(int16_t w) {
+  XExtent x;
+  forEachShownRecord(w, [&x](const WvRecord& rec) {
+    x.first = std::min(x.first, WavRegFirstX(rec));
+    x.last = std::max(x.last, WavRegLastX(rec));
+  });
+  // The start values are still infinite when no trace shows a record. Both become 0, so the span
+  // of such a window is 0 and not an infinite or undefined number.
+  if (!std::isfinite(x.first)) x.first = 0.0;
+  if (!std::isfinite(x.last)) x.last = 0.0;
+  return x;
 }
 
 }  // namespace
@@ -260,9 +288,7 @@
 
 int16_t WavWindowDivisions(int16_t w, bool x) {
   int16_t n = 0;
-  WavForEachTrace(w, [&](int16_t t, WvTrace&) {
-    if (const WvRecord* rec = WavTraceShownRecord(t)) n = std::max(n, x ? rec->xDivs : rec->yDivs);
-  });
+  forEachShownRecord(w, [&](const WvRecord& rec) { n = std::max(n, x ? rec.xDivs : rec.yDivs); });
   n = std::min(n, kMaxDivisions);
   if (n < 1) return x ? 10 : 8;
   return n;
@@ -278,25 +304,14 @@
   return std::max(libzksignal::WvPntXval(rec.points - 1, &rec), rec.xLeft);
 }
 
-double WavWindowMinX(int16_t w) {
-  double x = std::numeric_limits<double>::infinity();
-  WavForEachTrace(w, [&x](int16_t t, WvTrace&) {
-    if (const WvRecord* rec = WavTraceShownRecord(t)) x = std::min(x, WavRegFirstX(*rec));
-  });
-  // The start value is still infinite when no trace shows a record. It becomes 0 here and in
-  // WavWindowMaxX, so the span of such a window is 0 and not an infinite or undefined number.
-  return std::isfinite(x) ? x : 0.0;
-}
-
-double WavWindowMaxX(int16_t w) {
-  double x = -std::numeric_limits<double>::infinity();
-  WavForEachTrace(w, [&x](int16_t t, WvTrace&) {
-    if (const WvRecord* rec = WavTraceShownRecord(t)) x = std::max(x, WavRegLastX(*rec));
-  });
-  return std::isfinite(x) ? x : 0.0;
-}
-
-double WavWindowXSpan(int16_t w) { return WavWindowMaxX(w) - WavWindowMinX(w); }
+double WavWindowMinX(int16_t w) { return shownXExtent(w).first; }
+
+double WavWindowMaxX(int16_t w) { return shownXExtent(w).last; }
+
+double WavWindowXSpan(int16_t w) {
+  const XExtent x = shownXExtent(w);
+  return x.last - x.first;
+}
 
 int32_t WavRegPointsPerDiv(const WvRecord& rec) {
   if (rec.xPerPoint == 0) return 0;
